Loading a plain landmark or covariate file raises no warning about suspicious values in it. A coordinate that is not a finite number, a landmark entered as -99 or -999, a specimen whose landmarks all lie at one point, a covariate with such values, one value repeated throughout, or several columns over several lines: each goes into the workspace without comment, and the user finds out at analysis time or not at all. Group files already get warnings of this kind. Please warn about these cases at load time, saying where the bad values are, while still loading the file as today.

The landmark load ends with a single possible warning, the text in `w`. The lines that fill it ask, when neither a choice nor a hint settles the number of coordinates per landmark, whether the width of the table also fits the other reading, and otherwise compare the number that was asked for with what the hint beside the file says. If `w` is not empty, it goes to the console and to the user under the title "Possible error". That warning concerns the layout of the table, so the numbers inside the table are not examined for suspicious values at this point.

The covariate load says even less. After refreshing the file box and the legend it calls `report_ignored`, then compares the row count of the file with that of the landmarks. A covariate with the right number of rows passes this comparison whatever its values are, and a covariate of the right length containing NaN is accepted in silence.

Group files are treated differently. `check_group_codes` refuses NaN and infinite codes, and `group_file_warnings` returns one warning for each thing that is allowed but likely a mistake. Its header gives the reason: such things are better said at once than at test time. The same argument holds for landmarks and covariates. The number reader accepts Inf and NaN as numbers, so these values can get into a table from an ordinary text file.

The markers -99 and -999 are the more dangerous case, because they are perfectly finite. The importer treats them as a landmark that was not placed and reads its coordinates as NaN. A plain load has no such rule, so a landmark at (-999, -999) becomes a point far from all the others. Nothing then has to fail: the specimen is simply distorted, and the results with it. A NaN will probably show itself sooner or later, but a marker may not.

I want warnings here, not refusals. Files with these values load today, and someone may rely on that, for example to look at the data before correcting it. A refusal would also mean deciding that -99 can never be a real covariate value, which I cannot claim. The existing title "Possible error" says exactly how certain the program is, and the workspace keeps the table as it was read.

I considered turning the markers into NaN during the plain load, as the importer does. That would alter numbers the user supplied, and it would need a policy for estimating or leaving out the gaps, which belongs to the import. Naming the places is enough for the user to decide. The checks can be local functions beside the loads that use them, because they need only the table, the file name and, for landmarks, the number of coordinates per landmark.

For landmarks I look at every column except the last, which holds the further value on each line. The columns are grouped by two, or by three in space, so a warning can name a specimen and a landmark instead of a column. A landmark with NaN in both x and y is named once. For the markers I require every coordinate of the landmark to be -99 or -999, since a single coordinate of -99 may well be genuine in centred data, while a whole landmark there is hardly a coincidence.

The third landmark check finds specimens whose landmarks all coincide. Such a configuration has zero centroid size, so it has no shape to compare. The check applies only when there are more coordinate columns than one landmark needs. Otherwise a one-column file loaded as landmarks by mistake would count every row as a single point. A specimen made up entirely of -999 is reported under the markers only, and one made up entirely of Inf is reported under the values that are not finite.

For a covariate, several columns over several lines suggest that a different kind of file was chosen, perhaps a landmark table. In that case I give this one warning and stop, because judging the individual values of the wrong file would only add noise. A single line of several numbers is not flagged for its columns, since it may be the covariate written across. Its values are still checked, and the warnings count them as value 1, value 2 and so on, which is correct for either orientation.

The check for a constant covariate needs at least two values and runs only when no value is marked or not finite. If some values are already in doubt, the equality of the rest says little. A covariate that is the same for every specimen cannot account for any difference between them, so the warning states that directly and shows the value.

Take a plane landmark file skulls.txt whose first line is "0 0 1 0 -999 -999 0 1 1.4". It has eight coordinates and a further value. With the present lines the -999 pair causes no message, and only a disagreement about the layout could fill `w`. With the new lines the columns at index 4 and 5 form landmark 3, both hold the marker, and the warning names "specimen 1 landmark 3". The table in the workspace is the same in both cases.

Take also a covariate file mass.txt with the three lines 5, 5 and 5, loaded beside three specimens. Today `md` and `m` are both 3, so the comparison of counts says nothing. With the new lines the user is told that the file holds the same value, 5, for every specimen. If the second line is NaN instead, the warning names value 2, and the message about a constant covariate is not given.

A file with hundreds of bad cells must not fill a message window, so each warning names the first five places and then counts the rest. With seven bad landmarks the list of places ends in "and 2 more". For landmarks, the warning about the layout stays first, because the landmark numbers in the later warnings depend on the reading it questions. For a covariate, the new warnings come after `report_ignored` and before the comparison of counts, whose text and condition stay as they are.

Tests should pin down that each suspicious file still loads with its values unchanged, and that an ordinary file raises none of the new warnings. They should also cover a landmark with only one coordinate at -999, which is not reported as a marker, a specimen entirely at -999, which gets one warning and not two, the wording for exactly five and for six places, and a covariate written on one line. It still has to be checked whether any front end treats a "Possible error" message as more than advice, though the messages given today under that title suggest it probably does not.

@@ -8,9 +8,11 @@
 #include "shell/side_inputs.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace quillan {
 
@@ -217,6 +219,63 @@
 
 namespace {
 
+// The places a warning is about: the first five, then how many more.
+std::string first_places(const std::vector<std::string>& places) {
+    const std::size_t shown = std::min<std::size_t>(places.size(), 5);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + places[i];
+    if (places.size() > shown) text += " and " + std::to_string(places.size() - shown) + " more";
+    return text;
+}
+
+// The numbers that stand for "no value" in many files; an import reads them
+// as a landmark not placed, a plain load as the numbers they are.
+bool marks_missing(double v) {
+    return v == -99 || v == -999;
+}
+
+// What a loaded landmark file holds that is allowed but likely a mistake,
+// one warning each: coordinates that are not finite, landmarks at the
+// numbers that mark a missing one, and specimens whose landmarks all lie at
+// one point.  The file is still loaded, as a group file is.
+std::vector<std::string> landmark_file_warnings(const Matrix& x, const std::string& name, int dimensions) {
+    const Eigen::Index per = dimensions == 3 ? 3 : 2;
+    const Eigen::Index coordinates = x.cols() - 1;  // the last column is the further value
+    std::vector<std::string> not_finite, missing, points;
+    for (Eigen::Index i = 0; i < x.rows(); ++i) {
+        const std::string specimen = "specimen " + std::to_string(i + 1);
+        bool one_point = coordinates > per;  // one landmark alone is always a point
+        for (Eigen::Index first = 0; first < coordinates; first += per) {
+            const Eigen::Index end = std::min(first + per, coordinates);
+            bool finite = true, marked = true;
+            for (Eigen::Index j = first; j < end; ++j) {
+                const double v = x(i, j);
+                if (!std::isfinite(v)) finite = false;
+                if (!marks_missing(v)) marked = false;
+                if (v != x(i, j - first)) one_point = false;
+            }
+            if (finite && !marked) continue;
+            one_point = false;  // said of its landmarks already
+            (finite ? missing : not_finite).push_back(specimen + " landmark " + std::to_string(first / per + 1));
+        }
+        if (one_point) points.push_back(specimen);
+    }
+    std::vector<std::string> warnings;
+    if (!not_finite.empty())
+        warnings.push_back(format_expand_reuse("%s holds coordinates that are not finite numbers: %s. Please check the file.",
+                                               {name, first_places(not_finite)}));
+    if (!missing.empty())
+        warnings.push_back(format_expand_reuse(
+            "%s holds landmarks at -99 or -999, numbers that usually mark a landmark that was not placed: %s. They were "
+            "loaded as coordinates. Please check the file.",
+            {name, first_places(missing)}));
+    if (!points.empty())
+        warnings.push_back(format_expand_reuse(
+            "%s holds specimens whose landmarks all lie at one point, which has no shape: %s. Please check the file.",
+            {name, first_places(points)}));
+    return warnings;
+}
+
 // A file read as landmarks in space holds x, y and z of each of at least
 // three landmarks and one further value on every line.
 void check_space_layout(const Matrix& x, const std::string& name) {
@@ -258,9 +317,12 @@
     if (chosen && hint.dimensions && hint.dimensions != dimensions)
         w = r.fn + " was read with " + std::to_string(dimensions) + " coordinates per landmark, as asked, but " + hint.source +
             " says " + std::to_string(hint.dimensions) + ".";
-    if (!w.empty()) {
-        console_.line(w);
-        tell(w, "Possible error");
+    // The layout first: the landmark numbers of the others rest on it.
+    std::vector<std::string> warnings = landmark_file_warnings(x, r.fn, dimensions);
+    if (!w.empty()) warnings.insert(warnings.begin(), w);
+    for (const auto& warning : warnings) {
+        console_.line(warning);
+        tell(warning, "Possible error");
     }
 }
 
@@ -294,6 +356,44 @@
         tell(format_expand_reuse("Your data set has %i specimens, but the group coding file has %i", {md, m}), "Possible error");
 }
 
+namespace {
+
+// The same for a covariate file: several columns, values that are not
+// finite or that mark a missing one, and one value throughout.  A single
+// line of numbers may be the covariate written across, so its values are
+// counted along the line.
+std::vector<std::string> covariate_file_warnings(const Matrix& x, const std::string& name) {
+    if (x.rows() > 1 && x.cols() > 1)
+        return {format_expand_reuse("%s has %i numbers on each line, but a covariate file holds one value for each specimen. "
+                                    "Please check that it is the file you meant.",
+                                    {name, static_cast<double>(x.cols())})};
+    const std::vector<double> values = elements(x);
+    std::vector<std::string> not_finite, missing;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string place = "value " + std::to_string(i + 1);
+        if (!std::isfinite(values[i])) not_finite.push_back(place);
+        else if (marks_missing(values[i])) missing.push_back(place);
+    }
+    std::vector<std::string> warnings;
+    if (!not_finite.empty())
+        warnings.push_back(format_expand_reuse("%s holds values that are not finite numbers: %s. Please check the file.",
+                                               {name, first_places(not_finite)}));
+    if (!missing.empty())
+        warnings.push_back(format_expand_reuse(
+            "%s holds -99 or -999, numbers that usually mark a missing value: %s. They were loaded as values of the "
+            "covariate. Please check the file.",
+            {name, first_places(missing)}));
+    if (warnings.empty() && values.size() > 1 &&
+        std::all_of(values.begin(), values.end(), [&](double v) { return v == values.front(); }))
+        warnings.push_back(format_expand_reuse(
+            "%s holds the same value, %g, for every specimen, so it cannot account for any difference between them. Please "
+            "check the file.",
+            {name, values.front()}));
+    return warnings;
+}
+
+}  // namespace
+
 void Runner::take_covariate(const MfloadResult& r) {
     const Matrix& x = r.table.x;
     const double m = static_cast<double>(x.rows());
@@ -308,6 +408,10 @@
     show_legend();
     const double md = static_cast<double>(ws_.landmarks.rows());
     report_ignored(r);
+    for (const auto& warning : covariate_file_warnings(x, r.fn)) {
+        console_.line(warning);
+        tell(warning, "Possible error");
+    }
     if (md != m)
         tell(format_expand_reuse("Your data set has %i specimens, but the covariate file has %i", {md, m}), "Possible error");
 }
